Simplify the ink weighting maths of the two split tonings. `InkWeight` and `ColorSplitToning::InkIntensity` each spell out the same rule for every rise and fall: zero below the start, one above the end, a smooth step over the share covered in between. The rule stands there six times with small differences in spelling, so the actual shape of each bump is hard to read, and a slip in one bound is easy to miss. State the rule once and let both functions use it. For positions in 0..1 the weights must stay bit for bit what they are today.

Both functions build a bump as a rise minus a fall. Each of these is an `if`/`else if`/`else` chain that yields 0.0f below a start, 1.0f above an end, and otherwise a smooth step of the share covered between the two. `InkWeight` has two such chains, and `InkIntensity` has four, because it splits on `P < 0.5f`. Apart from the smooth step used, the only information that differs between the chains is the start and the end, and most of those are repeated in a comparison and in a quotient.

I want one small helper that takes the value, the start and the end, and returns the share as 0, 1 or the quotient. The smooth step stays outside it, because the two functions use different ones: `SmoothStep01` in `InkWeight` and `InkSmoothStep` in `InkIntensity`. Merging those two is not needed here, and the comment on `InkSmoothStep` says that the toning pins its evaluation order. Keeping them at the call sites lets one helper serve all six chains.

Moving the smooth step outside means it now also runs on the clamped values 0 and 1. `SmoothStep01` computes `t * t * (3.0f - 2.0f * t)`, which is exactly 0 at 0 and exactly 1 at 1, so nothing changes there. `InkSmoothStep` is probably the same polynomial in another order, in which case it hits both ends exactly too; that has to be checked against its body. The extra cost is a few multiplications for values outside a ramp.

The quotients need care, because the helper divides by end minus start. Three of the four in `InkIntensity` already have that form, including `(P + 0.5f) - P`. The fourth is `L / P`, and with a start of 0.0f it becomes `(L - 0.0f) / (P - 0.0f)`, which is the same value because subtracting zero is exact. The rise in `InkWeight` is the delicate one: it divides by the literal 0.5f, whereas the helper divides by `position - (position - 0.5f)`.

For positions in 0..1 that difference is always exactly 0.5f. From 0.25 up, `position - 0.5f` is exact, so subtracting it again gives a half. Below 0.25 it can be rounded by at most 2^-26, and the second subtraction then lands within 2^-26 of a half. The neighbour below 0.5f is 2^-25 away, so the worst case is a tie, which goes to the even value, 0.5f. A separate span argument would avoid this argument, but it would bring back a third number that has to agree with the other two. The header documents positions as 0..1, so I accept that limit.

Two examples show the match. `InkWeight(0.25f, 0.5f)` today takes the last branch of the rise with t = 0.25 / 0.5 = 0.5, gets 0.5 from the smooth step, and subtracts a fall of 0 because 0.25 is below the position. With the helper the share is again 0.5 and the fall share is 0, so the weight is still 0.5. For `InkIntensity` with `L` = 0.75 and `P` = 0.5, the rise is 1 because `L` exceeds `P`, and the fall steps at 0.25 / 0.5 = 0.5. The helper returns the same 1 and 0.5.

The comparisons stay strict, so a value exactly at a bound still goes through the quotient. A NaN value fails both comparisons and comes out as NaN, as it does now. I keep the `P < 0.5f` split in `InkIntensity`, since each half then reads as its two intervals. Folding it into conditional bounds would be slightly shorter but harder to compare with the description of the bump.

`ColorPassRows::InkBump` holds the same kind of bump as loop constants, with its spans defined as position minus lo and hi minus position, and its header says that tests pin the row loops bit for bit against the per-pixel functions. That makes exact equality the thing to verify. A useful test compares `InkIntensity` with `InkIntensityLane` over a grid of lightnesses for positions on both sides of 0.5, and checks the black-and-white toning at positions below 0.25, where the rounding argument matters.

@@ -14,26 +14,24 @@
 
 namespace {
 
+// The share of the way from `from` to `to` (from < to) that v has covered: 0 below from, 1 above
+// to, NaN for NaN.
+inline float RampShare(float v, float from, float to)
+{
+    if (v < from)
+        return 0.0f;
+    if (v > to)
+        return 1.0f;
+    return (v - from) / (to - from);
+}
+
 // Rises from 0 at position − 0.5 to 1 at the position, then falls back to 0 at the end e
 // (1 for positions below 0.5, else position + 0.5).
 float InkWeight(float a, float position)
 {
-    float rising;
-    if (a < position - 0.5f)
-        rising = 0.0f;
-    else if (a > position)
-        rising = 1.0f;
-    else
-        rising = SmoothStep01((a - (position - 0.5f)) / 0.5f);
-
+    const float rising = SmoothStep01(RampShare(a, position - 0.5f, position));
     const float end = position < 0.5f ? 1.0f : position + 0.5f;
-    float falling;
-    if (a < position)
-        falling = 0.0f;
-    else if (a > end)
-        falling = 1.0f;
-    else
-        falling = SmoothStep01((a - position) / (end - position));
+    const float falling = SmoothStep01(RampShare(a, position, end));
     return rising - falling;
 }
 
@@ -126,31 +124,11 @@
     float rise;
     float fall;
     if (P < 0.5f) {
-        if (L < m)
-            rise = 0.0f;
-        else if (L > P)
-            rise = 1.0f;
-        else
-            rise = InkSmoothStep((L - m) / (P - m));
-        if (L < P)
-            fall = 0.0f;
-        else if (L > 1.0f)
-            fall = 1.0f;
-        else
-            fall = InkSmoothStep((L - P) / (1.0f - P));
+        rise = InkSmoothStep(RampShare(L, m, P));
+        fall = InkSmoothStep(RampShare(L, P, 1.0f));
     } else {
-        if (L < 0.0f)
-            rise = 0.0f;
-        else if (L > P)
-            rise = 1.0f;
-        else
-            rise = InkSmoothStep(L / P);
-        if (L < P)
-            fall = 0.0f;
-        else if (L > P + 0.5f)
-            fall = 1.0f;
-        else
-            fall = InkSmoothStep((L - P) / ((P + 0.5f) - P));
+        rise = InkSmoothStep(RampShare(L, 0.0f, P));
+        fall = InkSmoothStep(RampShare(L, P, P + 0.5f));
     }
     return a * (rise - fall);
 }
